`without_local_login` leaves debris when a label was copied out of HTML, where the ampersands between parameters are escaped. "http://h/gui/?localauth=u:p&amp;b=2" comes back as "http://h/gui/?amp;b=2", which invents a parameter called "amp", and a numeric escape such as "&#38;" even turns the rest of the query into a fragment. Please treat the escaped ampersands "&amp;", "&#38;", "&#038;" and "&#x26;", in either letter case, as a single separator in the query and fragment, so that this label becomes "http://h/gui/?b=2". Labels with plain separators, and labels without a login parameter, must come back as they do today.

`without_local_login` takes the text from the first "?" or "#" onwards, cuts it into pieces of one separator character and the segment after it, and rebuilds the label from the pieces whose segment is not the login. The cut happens at any of "?", "#", "&" and ";". That suits a URL as it is typed into an address bar, but not one that was copied out of HTML source, where the ampersand between two parameters is written as an escape.

The cause is that `sep` is a single `char`. The escape "&amp;" contains two of the four separator characters, so the loop sees an "&" with the segment "amp", and then a ";" with the real parameter. The login segment itself is still recognised, because it follows the ";", but the "&amp" in front of it is an ordinary piece of its own and is kept.

Two inputs show the effect. For "http://h/gui/?localauth=u:p&amp;b=2" the pieces after the path are "?" with the login, "&" with "amp", and ";" with "b=2". The login goes, `pending` holds the "?", and the "amp" piece takes it over, so the result is "http://h/gui/?amp;b=2". With the login in second place, "http://h/gui/?a=1&amp;localauth=u:p" becomes "http://h/gui/?a=1&amp", with half an escape at the end.

The numeric escapes fare worse, because they contain a "#". In "?localauth=u:p&#38;b=2" the "&" is followed by an empty segment, then come "#" with "38" and ";" with "b=2". The empty piece takes over the "?", the "#" counts as an opener, and the result is "?#38;b=2". A parameter that belonged to the query now sits in a fragment, although the input had no fragment in the HTML sense.

What I want is for an escaped ampersand to be one separator, exactly as a bare "&" is. It then disappears together with a removed login segment, or is replaced by the pending opener when it comes first. Under the new code the first example has the pieces "?" with the login and "&amp;" with "b=2", which gives "http://h/gui/?b=2". The second gives "http://h/gui/?a=1", and the numeric one gives "?b=2".

The obvious alternative is to replace the escapes with "&" in the whole text before cutting it. That is simpler, but it rewrites labels that hold no login at all, and the comment at the top of the file promises that kept pieces are copied byte for byte. Such a label would change merely by passing through. Recognising the escape as a longer separator leaves the kept text in the spelling it arrived in, so "?a=1&amp;localauth=u:p&amp;b=2" gives "?a=1&amp;b=2".

Another option is to look back while rebuilding and drop an "amp" segment when the piece after it is a login. That handles the named escape in one position, but it needs further rules for a login in first place and for the numeric forms, where the "#" has already been taken for an opener. The cut is where the mistake is made, so I correct it there.

The set of spellings is small: "&amp;", "&#38;", "&#038;" with a leading zero, and "&#x26;". I put them in a table and compare with `net::istarts_with`, which ignores letter case, so "&AMP;" and "&#X26;" match without entries of their own. `separator_length` returns the length of the matching spelling, or 1 when none matches, and that 1 is the width the present loop always assumes.

Because the cut now has to handle separators of different lengths, I move the loop into `split_pieces`, beside the table and the piece type. The search for the next separator starts after the whole current one, so neither the ";" of "&amp;" nor the "#" of "&#38;" can begin a piece. Each round consumes at least the separator, which is never empty, so the loop ends. An escape at the very end of the text simply gets an empty segment.

In the rebuilding loop `sep` and `pending` become `std::string_view`, with an empty view in place of the zero character. The opener test compares with "?" and "#" as whole separators, so "&#38;" is not an opener. All these views point into `text`, which has to outlive the pieces and stay unchanged until `out` is complete. That condition already holds today, and I keep the comment that states it.

Labels with plain separators keep their results, since every separator in them has length 1 and the pieces come out as before. If no segment is a login, nothing is ever pending, and joining separators and segments in order restores the input, whichever way an escape was cut. The change can therefore only show in a label that contains both an escaped ampersand and a login parameter.

There is one ambiguity I accept. In an unescaped URL, "&amp;" could mean a parameter named "amp" followed by a ";" separator, and "&#38;" could be an ampersand followed by a fragment that starts with "38;". Next to a login parameter these would now be read as escapes. The analytics reporter uses the function to fill a label, where the HTML reading is by far the likelier one.

Tests should pin the login in first, middle and last position with "&amp;", and each numeric spelling at least once, including an upper-case form. A fragment such as "#localauth=u:p&amp;b=2" should give "#b=2", and "?localauth=u:p&amp;localauth=x#f" should give "#f", since a real "#" still opens its own part. A label with escapes and no login should come back identical, which guards against anyone later normalising the text.

@@ -2,7 +2,8 @@
  * Converts between parameter maps and percent-encoded query text, and strips login data from URLs.
  * Building and parsing go through a map, which sorts and merges names; without_local_login instead
  * cuts the text into pieces and copies the kept ones byte for byte, so their order, duplicates and
- * encoding survive.
+ * encoding survive. An ampersand escaped for HTML, such as "&amp;", is a single separator there, so
+ * it is kept or dropped as a whole.
  */
 #include "telemetry/reports/report_query.hpp"
 
@@ -21,6 +22,45 @@
 }
 
 bool is_separator(char c) { return c == '&' || c == '?'; }
+
+// How "&" is written in a URL copied out of HTML source. Compared without case, which covers
+// "&AMP;" and "&#X26;" as well.
+constexpr std::string_view escaped_ampersands[] = {
+    "&amp;",
+    "&#38;",
+    "&#038;",
+    "&#x26;",
+};
+
+// The length of the separator at the front of `rest`, which starts with one of "?#&;".
+std::size_t separator_length(std::string_view rest) {
+  for (std::string_view const spelling : escaped_ampersands) {
+    if (net::istarts_with(rest, spelling)) return spelling.size();
+  }
+  return 1;
+}
+
+// A part of a query or fragment: "&amp;b=2" has the separator "&amp;" and the segment "b=2".
+struct query_piece {
+  std::string_view sep;
+  std::string_view text;
+};
+
+// Cuts a query and fragment, from its "?" or "#" on, into pieces that are views into `rest`. Joined
+// in order they give the same text again.
+std::vector<query_piece> split_pieces(std::string_view rest) {
+  std::vector<query_piece> pieces;
+  while (!rest.empty()) {
+    std::size_t const length = separator_length(rest);
+    // The search starts behind the piece's own separator: "?a=1&b=2" gives the segment "a=1", and
+    // the "#" and ";" of "&#38;" start no piece of their own.
+    std::size_t const end = rest.find_first_of("?#&;", length);
+    std::string_view const whole = rest.substr(0, end);
+    pieces.push_back({whole.substr(0, length), whole.substr(length)});
+    rest.remove_prefix(whole.size());
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -84,22 +124,8 @@
   std::size_t const start = text.find_first_of("?#");
   if (start == std::string::npos) return text;
 
-  // The query and fragment as (separator, segment) pieces.
-  struct piece {
-    char sep;
-    std::string_view text;
-  };
   // The pieces are views into `text`, which must stay unchanged until the output is built.
-  std::vector<piece> pieces;
-  std::string_view rest = std::string_view(text).substr(start);
-  while (!rest.empty()) {
-    char const sep = rest.front();
-    // The search starts at 1 to skip the piece's own separator: "?a=1&b=2" gives end 4 and the
-    // segment "a=1".
-    std::size_t const end = rest.find_first_of("?#&;", 1);
-    pieces.push_back({sep, rest.substr(1, end == std::string_view::npos ? end : end - 1)});
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  }
+  std::vector<query_piece> const pieces = split_pieces(std::string_view(text).substr(start));
 
   auto is_login = [](std::string_view segment) {
     // Decoding first and ignoring case also catches "%6CocalAuth=x"; without "=" the whole segment
@@ -108,19 +134,20 @@
     return net::iequals(name, "localauth");
   };
   std::string out = text.substr(0, start);
-  char pending = 0;  // a "?" or "#" whose own segment went
+  std::string_view pending;  // a "?" or "#" whose own segment went
   for (auto const& p : pieces) {
-    bool const opens = p.sep == '?' || p.sep == '#';
+    bool const opens = p.sep == "?" || p.sep == "#";
     if (is_login(p.text)) {
       if (opens) pending = p.sep;
       continue;
     }
-    char sep = p.sep;
-    // The first kept piece takes over a removed opener: "?localauth=u:p&a=1" becomes "?a=1". In
-    // "?localauth=u:p#f" the "#" opens its own part, so the result is "#f".
-    if (pending != 0 && !opens) sep = pending;
-    pending = 0;
-    out.push_back(sep);
+    std::string_view sep = p.sep;
+    // The first kept piece takes over a removed opener: "?localauth=u:p&a=1" becomes "?a=1", and so
+    // does "?localauth=u:p&amp;a=1". In "?localauth=u:p#f" the "#" opens its own part, so the
+    // result is "#f".
+    if (!pending.empty() && !opens) sep = pending;
+    pending = {};
+    out += sep;
     out += p.text;
   }
   return out;
